Two creature tests pass even if the rule in their name is broken. The resting test never offers a retreat that the creature could take, and the Priestess test does not check that allies she should pass over stay unhealed. Both should catch such regressions.

ARestingCreatureDoesNotRetreatAgain puts a Kobold at 10 hit points on a Rest job at tile (9, 9) and expects that job to survive one creature_step. The setup gives it no bed, and rng_drawing asks for a second draw between 0.5 and 1. A badly hurt creature probably retreats to its own bed on about a 30 percent chance, so this Kobold has nowhere to go and also gets a draw that refuses the retreat. The expectation would therefore probably hold even if creature_step ignored the Rest job when it decides on a retreat.

I give the Kobold a bed on a Lair tile at (12, 2) and ask for a second draw from 0.29 up to 0.295, just under that chance. A narrow range close to the limit is safer than a very low draw, which could also trigger some less likely decision. To show that the draw really offers a retreat, I step a copy of the same creature that has no job, using the same generator state, and expect Rest at (12, 2). The resting Kobold must then still hold Rest at (9, 9). With a second draw of 0.7, which the present range allows, neither creature would probably move to the bed. With 0.292 the copy goes and the resting one stays. Without the copy, a later change to the chance or to the order of draws could make the test empty again without any failure.

The Priestess test has a similar hole. After her step it reads ents[1], which must stand at 60, and her skill_cd of 2.5, but it says nothing about the other allies. A heal that reached every wounded ally would satisfy those two checks. I also expect ents[0] to stay at 60 and ents[2] to stay at 10: the first is less hurt than the one she picks, and the second is weaker but too far away.

Both tests describe behaviour that creature_step should already have, so no rule has to change. The copy is taken before the Rest job and the path are set, so it starts as an idle creature with the same id and therefore the same claim on the bed. Resetting d.game.rng before the second step matters, because the first step consumes draws.

@@ -479,12 +479,22 @@
 
 TEST(CreatureDecisions, ARestingCreatureDoesNotRetreatAgain) {
     Dungeon d;
+    d.room(12, 2, 12, 2, TileKind::Lair);
     Ent k = d.creature(UnitKind::Kobold, 2, 2);
     k.hp = 10.0f;
+    k.bed = d.index(12, 2);
+    d.at(12, 2).b = k.id + 1;
+    k.mood_t = 100.0f;
+    Ent idle = k;
     k.job = job_at(JobKind::Rest, d.index(9, 9));
     k.path = {d.index(3, 3)};
-    k.mood_t = 100.0f;
-    d.game.rng = rng_drawing({{0.0f, 1.0f}, {0.5f, 1.0f}});
+    // Draws that send the same creature to its bed while it is not resting yet.
+    const XorShift32 draws = rng_drawing({{0.0f, 1.0f}, {0.29f, 0.295f}, {0.5f, 1.0f}});
+    d.game.rng = draws;
+    creature_step(d.game, idle, 0.02f);
+    EXPECT_EQ(idle.job, job_at(JobKind::Rest, d.index(12, 2)));
+
+    d.game.rng = draws;
     creature_step(d.game, k, 0.02f);
     EXPECT_EQ(k.job, job_at(JobKind::Rest, d.index(9, 9)));
 }
@@ -599,7 +609,9 @@
     p.job = job_of(JobKind::Wander);
     p.timer = 100.0f;
     creature_step(d.game, p, 0.02f);
+    EXPECT_FLOAT_EQ(d.game.ents[0].hp, 60.0f);  // less hurt: passed over
     EXPECT_FLOAT_EQ(d.game.ents[1].hp, 60.0f);
+    EXPECT_FLOAT_EQ(d.game.ents[2].hp, 10.0f);  // weaker still, but too far away
     EXPECT_FLOAT_EQ(p.skill_cd, 2.5f);
 
     for (Ent& e : d.game.ents) e.hp = e.max_hp;
